Listing the stored events or A/B requests from PostgreSQL needs far more memory than the list itself. The whole answer is held by the client library, copied in full into rows of text, and then turned into the records that the caller gets. These tables keep growing, so a listing can exhaust a process that would have room for the result. Make the listings build their records as the rows arrive, without intermediate copies of the whole answer. Results, order, error lines and the single retry after a lost connection must stay as they are, and a failed listing must still be empty.

ListEvents and ListAbRequests both go through Run, and Run is built for short answers. It calls PQexecParams, which returns only when the complete answer sits in one PGresult. It then copies every field of every row into out.rows, and only after that copy does PQclear free the library's version. The listing then walks r.rows and builds the StoredEvent or StoredAbRequest records from it.

So the same data exists twice in full while Run is copying. The body is moved out of the row afterwards, but the other text columns are copied once more, and the emptied row vectors stay alive until the listing returns. The RecordStore interface promises every stored event, oldest first, so the result has to grow with the table. The overhead on top of the result does not have to.

Take a table of 100,000 events with bodies of 2,000 bytes. The bodies alone are about 200 MB. Just before PQclear, the present code holds them once in the PGresult and once in out.rows, so about 400 MB, plus one small vector and its strings per row. With rows converted on arrival, the bodies exist once in the result, and beside them there is one PGresult of a single row plus whatever libpq has buffered from the socket.

libpq offers this directly as single-row mode. I send the statement with PQsendQueryParams, call PQsetSingleRowMode, and read results with PQgetResult until it returns null. Each row arrives as its own PGresult with status PGRES_SINGLE_TUPLE, and a last result with PGRES_TUPLES_OK and no rows closes the answer. A statement without rows still gives PGRES_COMMAND_OK.

The alternative is to keep Run and fetch pages with a condition on id and a LIMIT. That needs no new libpq calls, but each page would be a separate statement with its own view of the table, so one listing would no longer be one snapshot. It would also need a page size to be chosen and a rule for a failure between two pages. A cursor keeps the snapshot, but it needs an explicit transaction, which complicates the retry. Single-row mode keeps the SQL exactly as it is.

The class declaration cannot change here, so the new code consists of function templates in the anonymous namespace. Stream makes one attempt and appends what readRow makes of each row to a vector of any record type. Fetch wraps it with the reset, the second attempt and the error line. Borrow and Return are private members, so the member functions call them around Fetch.

I want one retry loop in this file and not two that can drift apart, so Run also moves onto Fetch. Its readRow builds the same vector of strings per row that the inner loop builds today. Run therefore still answers with Rows, and its ok flag is whatever Fetch returns. Its remaining callers probably expect at most a row each, so single-row mode makes no practical difference to them.

The main new risk is a failure after some rows have already arrived. With PQexecParams such a failure produces no rows at all, because the result is simply an error. With streaming, out may already be partly filled. Fetch therefore clears out after every failed attempt, before it decides whether to try again. This keeps two promises: a failed listing is empty, and a retried one starts from nothing.

Suppose the connection drops after 40,000 of the 100,000 events. Today the first attempt ends in an error status, the second one resets the connection, and the caller gets 100,000 events. Under the new code the first attempt leaves 40,000 records in out, the clear removes them, and the second attempt delivers all 100,000. Without the clear the caller would get 140,000 records, the first 40,000 of them twice.

The retry rule itself stays the same. There are at most two attempts, PQreset runs only when PQstatus is not CONNECTION_OK, and a statement that fails on a healthy connection is not repeated. If PQsendQueryParams refuses to send, for example because the reset did not help, Stream records the message and returns false, which corresponds to today's branch for a bad status. The error line keeps its wording. It is now written just before the connection goes back to the pool and not just after.

Stream must not leave its loop at the first error. libpq refuses a new statement on a connection until PQgetResult has returned null, and this connection goes back to a pool shared by other threads. The loop therefore reads to the end whatever the status, and only remembers that the attempt failed. PQexecParams does this internally, which is why the present code does not have to care about it.

Inside the loop I iterate over PQntuples for each good status and do not assume exactly one row. In single-row mode that is one for a row result and zero for the closing result. If PQsetSingleRowMode were ever refused, the whole answer would arrive in one PGRES_TUPLES_OK result, and the same loop would still read it correctly, only with more memory. This is why its return value needs no separate handling.

Two smaller consequences remain. The reserve call in Run goes away, because the row count is unknown until the end, so the vector grows by reallocation. That moves the records and does not copy their text. The records are also now built while the connection is on loan, so an exception such as bad_alloc at that point would keep the connection from being returned. Run already has this exposure while it copies rows, and the lower peak makes it less likely. The comment in Borrow that names Run as the place where a bad connection is reset has to name Fetch instead.

A test against a real database should store several events and A/B requests, list them, and check the count, the order by id and every field, including an empty option and a long body. It should also list an empty table and then use the same store again, which shows that the connection was read to its end. The most valuable case is to terminate the server session between two listings and check that the second one returns each record exactly once. A loss in the middle of an answer is harder to provoke reliably, so the clear in Fetch deserves attention in review.

@@ -54,6 +54,57 @@
     PQclear(r);
     return ok;
 }
+
+// Sends one statement and appends what readRow(result, row) makes of each row to `out` as the
+// row arrives, so libpq never holds the whole answer. False, with `error` set, when the
+// statement failed; `out` may then hold the rows that came before the failure.
+template <typename T, typename ReadRow>
+bool Stream(pg_conn* conn, const char* sql, const std::vector<const char*>& values,
+            std::vector<T>& out, ReadRow readRow, std::string& error) {
+    if (!PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                           nullptr, nullptr, 0)) {
+        error = Message(conn);
+        return false;
+    }
+    PQsetSingleRowMode(conn);
+    bool ok = true;
+    // Read to the end even after a failure: until then the connection takes no new statement.
+    while (PGresult* r = PQgetResult(conn)) {
+        ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK ||
+            status == PGRES_COMMAND_OK) {
+            // One row in a single-row result, none in the result that closes the answer.
+            int n = PQntuples(r);
+            for (int i = 0; i < n; ++i) out.push_back(readRow(r, i));
+        } else {
+            ok = false;
+            error = Message(conn);
+        }
+        PQclear(r);
+    }
+    return ok;
+}
+
+// Runs one statement on a borrowed connection and collects its rows in `out`, trying once more
+// when the connection was lost. A failure is logged and leaves `out` empty.
+template <typename T, typename ReadRow>
+bool Fetch(pg_conn* conn, const std::string& where, const char* sql,
+           const std::vector<std::string>& params, const char* what, std::vector<T>& out,
+           ReadRow readRow) {
+    std::vector<const char*> values;
+    for (const auto& p : params) values.push_back(p.c_str());
+    std::string error;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
+        if (Stream(conn, sql, values, out, readRow, error)) return true;
+        // Part of an answer is no answer, and a second try starts from the first row again.
+        out.clear();
+        // Only a lost connection is worth a second try; a refused statement stays refused.
+        if (PQstatus(conn) == CONNECTION_OK) break;
+    }
+    Log::Error("Event store " + where + ": cannot " + what + ": " + error);
+    return false;
+}
 }  // namespace
 
 PgEventStore::~PgEventStore() {
@@ -178,7 +229,7 @@
                 Log::Error("Event store: cannot connect to " + where_ + ": " + Message(c));
             PQsetNoticeProcessor(
                 c, [](void*, const char*) {}, nullptr);
-            return c;  // a bad one is reset by Run()
+            return c;  // a bad one is reset by Fetch()
         }
         returned_.wait(lock);
     }
@@ -203,32 +254,13 @@
     Rows out;
     pg_conn* conn = Borrow();
     if (!conn) return out;
-    std::vector<const char*> values;
-    for (const auto& p : params) values.push_back(p.c_str());
-    std::string error;
-    for (int attempt = 0; attempt < 2 && !out.ok; ++attempt) {
-        if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
-        PGresult* r = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
-                                   values.data(), nullptr, nullptr, 0);
-        ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            out.ok = true;
-            int n = PQntuples(r), cols = PQnfields(r);
-            out.rows.reserve(n);
-            for (int i = 0; i < n; ++i) {
-                std::vector<std::string> row;
-                for (int c = 0; c < cols; ++c) row.emplace_back(PQgetvalue(r, i, c));
-                out.rows.push_back(std::move(row));
-            }
-        } else {
-            error = Message(conn);
-        }
-        PQclear(r);
-        // Only a lost connection is worth a second try; a refused statement stays refused.
-        if (!out.ok && PQstatus(conn) == CONNECTION_OK) break;
-    }
+    out.ok = Fetch(conn, where_, sql, params, what, out.rows, [](const PGresult* r, int i) {
+        std::vector<std::string> row;
+        int cols = PQnfields(r);
+        for (int c = 0; c < cols; ++c) row.emplace_back(PQgetvalue(r, i, c));
+        return row;
+    });
     Return(conn);
-    if (!out.ok) Log::Error("Event store " + where_ + ": cannot " + what + ": " + error);
     return out;
 }
 
@@ -263,9 +295,13 @@
     std::vector<StoredEvent> out;
     const std::string sql = std::string("SELECT id, ") + kReceivedAt +
                             ", name, device_id, body FROM events ORDER BY id";
-    Rows r = Run(sql.c_str(), {}, "list events");
-    for (auto& row : r.rows)
-        out.push_back({std::stoll(row[0]), row[1], row[2], row[3], std::move(row[4])});
+    pg_conn* conn = Borrow();
+    if (!conn) return out;
+    Fetch(conn, where_, sql.c_str(), {}, "list events", out, [](const PGresult* r, int i) {
+        return StoredEvent{std::stoll(PQgetvalue(r, i, 0)), PQgetvalue(r, i, 1),
+                           PQgetvalue(r, i, 2), PQgetvalue(r, i, 3), PQgetvalue(r, i, 4)};
+    });
+    Return(conn);
     return out;
 }
 
@@ -273,8 +309,13 @@
     std::vector<StoredAbRequest> out;
     const std::string sql = std::string("SELECT id, ") + kReceivedAt +
                             ", test_name, device_id, option, body FROM ab_requests ORDER BY id";
-    Rows r = Run(sql.c_str(), {}, "list A/B requests");
-    for (auto& row : r.rows)
-        out.push_back({std::stoll(row[0]), row[1], row[2], row[3], row[4], std::move(row[5])});
+    pg_conn* conn = Borrow();
+    if (!conn) return out;
+    Fetch(conn, where_, sql.c_str(), {}, "list A/B requests", out, [](const PGresult* r, int i) {
+        return StoredAbRequest{std::stoll(PQgetvalue(r, i, 0)), PQgetvalue(r, i, 1),
+                               PQgetvalue(r, i, 2),             PQgetvalue(r, i, 3),
+                               PQgetvalue(r, i, 4),             PQgetvalue(r, i, 5)};
+    });
+    Return(conn);
     return out;
 }
